The checks in the dense flow tests compare raw bits, but their failure messages often fail to show what differs. A flow that is off by one rounding step can be reported with the same numbers as expected and actual. The smoothing and pixel pair checks give a position but no values, and the level blur check gives neither. When one of these checks fails, the message should say where the first or reported mismatch is, and show both values so that different bits always read differently. What passes and what fails must stay the same.

These tests exist to catch differences in rounding, so the typical failure is two floats that are one unit in the last place apart. `firstDifference` finds such a pixel correctly with `std::memcmp`, but then formats it with `std::to_string`, which prints a float with six digits after the decimal point. That is far coarser than a float's resolution for the small values a flow often holds. The comparison is right, and the report throws its result away.

Take an expected component of 0.25 and an actual one that is the next float above it, about 0.2500000298. The present message prints both as 0.250000, so the reader sees "expected" and "got" with equal numbers and may suspect the comparison instead of the flow. With nine significant digits and the bit pattern, the first reads `0.25 [3e800000]` and the second `0.25000003 [3e800001]`. The size of the error is then obvious at once: one step.

The other bitwise checks have the same need in a stronger form. `expectReferenceSmoothing` reports the thread count, row and column of up to three mismatches, but no values. The level blur check runs one `std::memcmp` over the whole image, so its message holds only the image size, the blur side and the strip height. For strips of 5 rows, knowing whether the first wrong row is 4 or 5 says a lot about whether a strip boundary is at fault, and today that takes a debugger. The pixel pair check names the row, column and coefficient, again without the two values.

Nine significant decimal digits are enough to tell any two distinct finite floats apart, so raising the precision alone would solve the common case. It would not cover NaNs: two NaNs with different payloads are different bits to `std::memcmp`, yet both would probably print as the same word. Hexadecimal floating point has the same gap. I therefore print the decimal form for the human reader and the 32-bit pattern beside it. Negative zero is covered as well, as `-0 [80000000]` against `0 [00000000]`.

I want a single formatter for all four checks, so it takes a pointer to floats and a count. `firstDifference` passes a pixel's channels, the smoothing check passes the two components of a `cv::Vec2f`, and the pixel pair check passes a single coefficient. An overload for each type would repeat the same formatting for no gain. The bits are copied out with `std::memcpy`, which avoids aliasing trouble and matches how the file already treats floats as bytes.

Once the message depends on the number of channels instead of reading a `cv::Vec2f`, `firstDifference` also works for single-channel float images. The level blur check can then call it in place of its own `std::memcmp`, which gives it a row, a column and both values. This does not weaken the check: `expected` is converted to `CV_32F` and blurred at the input's size, `blurred` is created with that size and type, and `firstDifference` compares every row in full. It also rejects a mismatch in size or type before it reads any pixel. The comment about `blurred` being continuous loses its purpose, because rows are now compared one at a time, and the comment about two-channel flows has to speak of float images instead.

The pass and fail conditions must not move. In the smoothing loop I keep `sameBits` and the post-increment on `wrong`, so the mismatches are still all counted and only the first three produce a message. The expected value simply gets a name, because it is now needed both in the condition and in the message. The pixel pair check keeps its `std::memcmp` as it is and only gains text after it.

No new test case is needed, since the existing assertions already pin down the behaviour and the formatter's text matters only when one of them fails. The buffer for one number holds 48 characters, while the longest entry, with separator, sign, nine digits, exponent and bits, stays under 30. The formatter needs `<cstdint>` and `<cstdio>`, which I include explicitly so that they do not have to arrive through another header.

@@ -19,6 +19,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,21 +49,34 @@
     return smoothed;
 }
 
-// Where two flows first differ in any bit, or "" when they are the same bits.
+// `count` floats as text in which different bits always read differently: nine significant digits,
+// which tell neighbouring floats apart, then the bits in hexadecimal, which also tell NaNs apart.
+std::string exactText(const float* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; i++) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        char number[48];
+        std::snprintf(number, sizeof number, "%s%.9g [%08x]", i > 0 ? ", " : "", values[i],
+                      static_cast<unsigned>(bits));
+        text += number;
+    }
+    return text + ")";
+}
+
+// Where two float images first differ in any bit, or "" when they are the same bits.
 std::string firstDifference(const cv::Mat& expected, const cv::Mat& actual) {
     if (expected.size() != actual.size() || expected.type() != actual.type()) return "size or type differs";
     // Rows are compared whole first and searched pixel by pixel only on a mismatch. The message
-    // reads each pixel as two floats, so the flows are taken to be two-channel float.
+    // reads every channel as a float, so the images are taken to be float, of any channel count.
     const size_t rowBytes = expected.cols * expected.elemSize();
     for (int y = 0; y < expected.rows; y++)
         if (std::memcmp(expected.ptr(y), actual.ptr(y), rowBytes) != 0)
             for (int x = 0; x < expected.cols; x++)
-                if (std::memcmp(expected.ptr(y, x), actual.ptr(y, x), expected.elemSize()) != 0) {
-                    const cv::Vec2f e = expected.at<cv::Vec2f>(y, x), a = actual.at<cv::Vec2f>(y, x);
-                    return "row " + std::to_string(y) + " column " + std::to_string(x) + ": expected (" +
-                           std::to_string(e[0]) + ", " + std::to_string(e[1]) + ") got (" + std::to_string(a[0]) +
-                           ", " + std::to_string(a[1]) + ")";
-                }
+                if (std::memcmp(expected.ptr(y, x), actual.ptr(y, x), expected.elemSize()) != 0)
+                    return "row " + std::to_string(y) + " column " + std::to_string(x) + ": expected " +
+                           exactText(expected.ptr<float>(y, x), expected.channels()) + " got " +
+                           exactText(actual.ptr<float>(y, x), actual.channels());
     return "";
 }
 
@@ -86,9 +101,12 @@
         int wrong = 0;
         // wrong counts every mismatch, but the post-increment lets only the first three produce a
         // message, keeping failure output short.
-        for (size_t i = 0; i < pixels.size(); i++)
-            if (!sameBits(actual[i], expected.at<cv::Vec2f>(pixels[i].row, pixels[i].column)) && wrong++ < 3)
-                ADD_FAILURE() << count << " threads, pixel row " << pixels[i].row << " column " << pixels[i].column;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            const cv::Vec2f wanted = expected.at<cv::Vec2f>(pixels[i].row, pixels[i].column);
+            if (!sameBits(actual[i], wanted) && wrong++ < 3)
+                ADD_FAILURE() << count << " threads, pixel row " << pixels[i].row << " column " << pixels[i].column
+                              << ": expected " << exactText(wanted.val, 2) << " got " << exactText(actual[i].val, 2);
+        }
         EXPECT_EQ(wrong, 0) << count << " threads";
     }
 }
@@ -283,12 +301,11 @@
             // last strip of one row, which the std::min bounds.
             for (int strip : {1, 2, 5, 64}) {
                 // blurred and scratch are fresh for each strip height, and scratch is reused
-                // across that height's strips. blurred is continuous, so one memcmp over its total
-                // floats covers it.
+                // across that height's strips.
                 cv::Mat blurred(input.size(), CV_32F), scratch;
                 for (int y = 0; y < input.rows; y += strip)
                     blurLevelRows(input, level, y, std::min(y + strip, input.rows), blurred, scratch);
-                EXPECT_EQ(std::memcmp(expected.data, blurred.data, expected.total() * sizeof(float)), 0)
+                EXPECT_EQ(firstDifference(expected, blurred), "")
                     << input.cols << " x " << input.rows << ", level blur " << level.blurSide << ", strips of " << strip;
             }
         }
@@ -315,7 +332,8 @@
             for (int c = 0; c < 5; c++)
                 for (int j = 0; j < 2; j++)
                     ASSERT_EQ(std::memcmp(&whole[c * 37 + x + j], &pair[c * 37 + x + j], sizeof(float)), 0)
-                        << "row " << y << " column " << x + j << " coefficient " << c;
+                        << "row " << y << " column " << x + j << " coefficient " << c << ": expected "
+                        << exactText(&whole[c * 37 + x + j], 1) << " got " << exactText(&pair[c * 37 + x + j], 1);
         }
     }
 }
